When an object or component in a template or scene file has a misspelled key, the log only says that the key is unknown. A layer name that no layer has gets the same bare treatment. The author then has to look up the correct spelling, although a slip such as "componets" or "Watr" is usually a letter or two away from a valid word. These reports should also name the valid key or layer that was probably meant, when there is a close one that makes sense there. The existing wording should stay in front of the hint, and loading should behave as before.

Two reports in this loader reject a word that the author typed. `CheckKeys` writes `unknown key "..."` for any key that is missing from its `known` list, and the layer branch writes `no layer ...` followed by the dumped JSON value. Both repeat the wrong word and stop there. Yet at both points the loader has the valid words at hand: `known` is a parameter of `CheckKeys`, and the layer names can be read through `LayerMask::LayerToName`.

The comment above `CheckKeys` says why this matters. A key like "componets" leaves an object without its components, and the log line is the only sign of it. The load goes on, so the author meets the symptom in the running game and then searches the log. A line that also names the intended key saves a trip to the format description. Layers benefit even more, because `LayerMask` lets the game name the free layers, so the valid names differ from one game to another.

I want the hint to follow the existing text, not replace it. Anything that looks for `unknown key "componets"` or `no layer "Watr"` as a fragment of a line still finds it. The hint goes through the same `ReportError` call, so there is still one line per unknown key, and nothing in this turns a report into a failed load. I also don't want to correct the word silently and carry on: that would make misspelled files load as if they were right, which changes the format.

To measure closeness I use the edit distance: the number of letters inserted, removed or replaced. One row of the usual table is enough, since only the final number matters. A prefix comparison would be shorter, but it misses a slip in the first letters and a dropped letter in the middle, which is exactly the "componets" case. Letters that differ only in case count as equal, because "Tag" for "tag" is a likely mistake. For a two-letter name such as "UI", counting case as an error would use up any sensible allowance.

The allowance needs care, because a wrong hint is worse than none. I allow a third of the candidate's letters, rounded down, and never more than two. The cap matters for long keys: "comments" is three changes away from "components", and a third of ten letters would let it through, although the author may well have meant a note to a colleague. With the cap it gets no hint. At the other end, a two-letter word allows zero changes, so "id" is offered only for a variant in case such as "Id".

One more case decides which keys are offered. If an object has both "tag" and "tags", suggesting "tag" for the second is poor advice, since that key is already there. `CheckKeys` therefore gathers only those known keys that `Find` does not find in the node. A caller that has already required all of its known keys will get plain reports, which is right, because no known key is missing. This is probably the situation at the top level of a scene file.

Some examples with values. An object with "componets" and no "components" is reported today as `unknown key "componets"`. The distance to "components" is 1 and the allowance is 2, so the message becomes `unknown key "componets", did you mean "components"?`. With a layer "Watr", the message today is `no layer "Watr"`. The engine's own "Water" has five letters, so it allows one change, and one is enough. Unless the game has named an equally close layer with a lower number, the message becomes `no layer "Watr", did you mean "Water"?`. A layer given as 40 is not a word, so its message stays `no layer 40`.

Layer names come from a loop over `LayerMask::kLayerCount`, skipping the empty text that `LayerToName` returns for an unnamed layer. Building this list happens only in the failing branch, so a valid file pays nothing for it. Ties go to the first candidate, which keeps the output the same from run to run: the order of `known` for keys, and the layer number for layers.

Unknown keys can be of any length, since the loader also meets arbitrary input. A word longer than the candidate plus its allowance cannot be close enough, so it is skipped before any table is made, and a huge key costs only a size comparison per candidate. The characters are bytes, so a non-ASCII letter may count as more than one change. That can only hide a hint, and `std::tolower` is given an unsigned char, so such bytes are safe.

A test should pin down the "componets" line with its hint, a key with no near match whose line ends after the closing quote, "tags" beside an existing "tag" without a hint, and "comments" without a hint. For layers it should cover "Watr" and an out-of-range number. It should also check that the load still succeeds in each case, as these remain reports only.

@@ -9,6 +9,8 @@
 #include "platform/core/TemplateLoader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/core/Behaviour.h"
@@ -55,6 +57,57 @@
     if (layer.is_string()) return LayerMask::NameToLayer(layer.get<std::string>());
     // A number written as 3.0 is not an integer to the JSON library, so it gives -1 as well.
     return layer.is_number_integer() ? layer.get<int>() : -1;
+}
+
+// The names in use, in layer order; unnamed layers are left out.
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        std::string name = LayerMask::LayerToName(layer);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, removed or replaced to turn one word into the other. Upper
+// and lower case count as the same letter.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` taken so far to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a report about an unknown word: names the closest candidate, the first one on a tie,
+// or is empty when none is close enough to be what the author meant.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        // A third of the letters may be wrong, but never more than two: "comments" is not a
+        // misspelled "components".
+        size_t allowed = std::min(candidate.size() / 3, size_t(2));
+        if (word.size() > candidate.size() + allowed) continue;
+        size_t distance = EditDistance(word, candidate);
+        if (distance > allowed || (closest && distance >= closestDistance)) continue;
+        closest = &candidate;
+        closestDistance = distance;
+    }
+    return closest ? ", did you mean \"" + *closest + "\"?" : "";
 }
 
 }  // namespace
@@ -223,7 +276,9 @@
         if (number >= 0 && number < LayerMask::kLayerCount)
             go->SetLayer(number);
         else
-            fields_.ReportError("no layer " + layer->dump());
+            fields_.ReportError(
+                "no layer " + layer->dump() +
+                (layer->is_string() ? DidYouMean(layer->get<std::string>(), LayerNames()) : ""));
     }
     if (const json* active = Find(node, "active")) {
         if (active->is_boolean())
@@ -311,7 +366,8 @@
 }
 
 // Catches misspelled keys: "componets" would otherwise leave an object silently without its
-// components. It logs one line per unknown key and never stops the load.
+// components. It logs one line per unknown key, which also names a close known key if the node
+// lacks it, and never stops the load.
 void TemplateLoader::CheckKeys(const json& node, std::initializer_list<const char*> known,
                                const std::string& where) {
     for (const auto& item : node.items()) {
@@ -319,7 +375,11 @@
                         [&](const char* key) { return item.key() == key; }))
             continue;
         fields_.SetPlace(where);
-        fields_.ReportError("unknown key \"" + item.key() + "\"");
+        // A key the node already has cannot be the one that was misspelled.
+        std::vector<std::string> missing;
+        for (const char* key : known)
+            if (!Find(node, key)) missing.emplace_back(key);
+        fields_.ReportError("unknown key \"" + item.key() + "\"" + DidYouMean(item.key(), missing));
     }
 }
 
